CommonWebView gives its page area, loading circle and reload prompt their frames once, when it is created. If the owner later changes the view's size, for example for a rotated screen, the page area keeps the old width and height, and the circle and prompt are no longer centred.

We want all three layers to follow the view's size. The circle, picture, text and button should be placed again from the new middle at the next layout pass, replacing any frames set on them from outside. A prompt lifted by showReloadWithText stays lifted after a resize. Positions at the creation size stay as they are.

The need comes from how build() sets its frames. It reads bounds().size once into w and h, and every child gets a frame computed from those two numbers. The comment above them says so openly: nothing in this class lays the children out again. The view is therefore only right for the size it has at creation.

The owners pass a frame computed from their own width and height, and that works as long as the frame never changes. The class is an ordinary View, though, so setFrame is open to any owner, and calling it is the normal response to a rotated screen or a taller bar above the page. Today such a call resizes the outer view and leaves everything inside it behind.

An example shows the effect. A view created at 320 by 480 has a page area of 320 by 480, the circle at x 143.5 and y 200, the prompt text at y 250 with width 320, and the button at x 105.5 and y 280. If the owner then sets a size of 480 by 320, all of these stay the same. The page area is 160 too narrow and extends 160 below the view, and the button's bottom edge is at 315, almost at the view's lower edge.

With the new code, the same change gives a page area of 480 by 320. The circle goes to x 223.5 and y 120, the text to y 170 with width 480, and the button to x 185.5 and y 200. These are the values that a view created at 480 by 320 gets, and that is the rule I want: the result depends on the current size, not on the sizes the view had before.

The obvious place for this would be a layoutSubviews override on CommonWebView itself, but that needs a declaration in the class, and I want to keep this change inside the implementation. The platform offers two tools that need no new declaration: the autoresizing mask, and a View subclass private to this source file. I use both, each for the part it suits.

The mask suits the layers. Each one fills the view from edge to edge, so FlexibleWidth together with FlexibleHeight says exactly what is wanted. I set it on the page area directly. The loading and prompt layers become a small LayerView class that sets the same mask in its constructor. It does not override className, so the view tree still calls these layers View.

The mask does not suit the parts inside the layers. The circle is 33 high and its top is 40 above the middle, so in a layer 480 high it has 200 above it and 247 below. Flexible margins would have to divide a change in height between two unequal margins, and the distance from the middle could drift, depending on how the platform divides it. The prompt's button sits even further off centre. Computing the frames from the size avoids that question, so LayerView takes a callback and runs it from layoutSubviews with its current bounds.

The frame arithmetic moves into four small functions that take the layer's size. build() uses them for the first frames and the callbacks use them for later ones, so the two cannot disagree. The wifi picture keeps its offset of 20 although half of 39.5 is 19.75, because the position at the creation size must not move even by a quarter of a point.

The lifted prompt needs the most care. showReloadWithText() raises the text and the button by kErrorPromptLift, which is 39.5, and today it does this relative to their present frames through moveUp. A layout pass that ignored the lift would drop both parts back to their ordinary places while the wifi picture is still hidden. The prompt's callback therefore reads hasErrorPageReload_ each time it runs and passes either the lift or 0.

With absolute positions available, I no longer want the relative moves. If showReload() added 39.5 back to whatever frame it found, the result would depend on whether a layout pass had run since the last resize. Both functions now call placePrompt with the prompt layer's current size, and moveUp goes away. The early returns on hasErrorPageReload_ stay, so the text and the picture are restored in the same cases as before. In a view 480 high, the text still goes from 250 to 210.5 and back to 250, immediately and without waiting for a layout pass.

Ownership needs attention because the view owns the layers and the layers now own callbacks. A strong pointer to the view inside a callback would form a cycle, the same problem the button's action already avoids with a weak pointer. I create that weak pointer once near the top of build() and let the two callbacks and the action share it. The comment explaining it moves along and now covers all three.

Timing differs slightly between the layers and their parts. The layers should change size together with the view, while the circle and the prompt's parts move at the next layout pass. This relies on View marking itself for layout when its size changes. That is probably so, since Button also arranges its title and image in layoutSubviews, but it still has to be checked in the implementation of View. If an owner resizes the view inside an animation block, the parts may jump to their new places instead of gliding there, which seems acceptable for a circle and a prompt.

One consequence matters to callers. The layout pass now decides where the circle, picture, text and button sit, so a frame that an owner sets on one of them by hand is overwritten at the next pass. The accessors for these parts are probably there for reading and for the texts, but it is worth checking that no owner moves them. The web view object itself is not a child here: its owner draws it in the page area, so whatever attaches the engine's own view should also be checked to follow that area's size.

A test should create a view at 320 by 480, set its size to 480 by 320, call layoutIfNeeded and compare the page area, circle, text and button with the numbers above. A second case should call showReloadWithText before the resize and expect the text at 130.5 and the button at 160.5, then call showReload and expect 170 and 200. A third should run a layout pass without any resize and find every frame unchanged.

@@ -3,10 +3,15 @@
  * prompt, and keeps one of them visible by hiding the other two. Loads of an address go through
  * load(), which hasLoaded_ blocks once a page is in. That flag is set by the owner when a load
  * finishes, while needLoad_ asks the owner to show the circle when the next load starts.
+ *
+ * The layers follow the size of the view. What stands in them is placed from the middle of its
+ * layer, once when it is made and again in each layout pass of the layer.
  */
 #include "app/web/ui/CommonWebView.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/presentation/PelhamManager.h"
 #include "app/presentation/PresentationSystem.h"
@@ -25,12 +30,60 @@
 
 const char kRotationKey[] = "rotationAnimation";
 
-// y grows downwards, so a positive `by` lifts the view and a negative one lowers it again.
-void moveUp(platform::View& view, double by) {
-    Rect f = view.frame();
-    f.origin.y -= by;
-    view.setFrame(f);
-}
+// Makes a layer take on each change of the view's width and height.
+constexpr unsigned kFollowSize = platform::Autoresizing::FlexibleWidth | platform::Autoresizing::FlexibleHeight;
+
+constexpr double kCircleSide = 33;
+constexpr double kWifiSide = 39.5;
+// How far above the middle the top of the circle and of the wifi picture lies.
+constexpr double kPictureRise = 40;
+constexpr double kLabelHeight = 25;
+constexpr double kButtonWidth = 109;
+constexpr double kButtonHeight = 35;
+
+// In a layer 320 wide the circle spans 143.5 to 176.5.
+Rect loadingCircleFrame(const platform::Size& layer) {
+    return Rect(layer.width / 2 - kCircleSide / 2, layer.height / 2 - kPictureRise, kCircleSide, kCircleSide);
+}
+
+// The 20 is half the picture's width, rounded up to a whole point.
+Rect wifiFrame(const platform::Size& layer) {
+    return Rect(layer.width / 2 - 20, layer.height / 2 - kPictureRise, kWifiSide, kWifiSide);
+}
+
+// y grows downwards, so a positive `lift` raises the label, and the button below it, by that much.
+Rect promptLabelFrame(const platform::Size& layer, double lift) {
+    return Rect(0, layer.height / 2 + 10 - lift, layer.width, kLabelHeight);
+}
+
+Rect promptButtonFrame(const platform::Size& layer, double lift) {
+    return Rect(layer.width / 2 - kButtonWidth / 2, layer.height / 2 + 40 - lift, kButtonWidth, kButtonHeight);
+}
+
+// The places depend on the arguments alone, so a repeated call moves nothing.
+void placePrompt(const platform::Size& layer, double lift, platform::View& wifi, platform::View& label,
+                 platform::View& button) {
+    wifi.setFrame(wifiFrame(layer));
+    label.setFrame(promptLabelFrame(layer, lift));
+    button.setFrame(promptButtonFrame(layer, lift));
+}
+
+// A layer with parts at fixed distances from its middle. The mask resizes the layer itself, and
+// the callback places the parts for the size that the layer has in the layout pass. It keeps the
+// class name of a plain view in the view tree text.
+class LayerView : public platform::View {
+public:
+    using PlaceParts = std::function<void(const platform::Size&)>;
+
+    LayerView(const Rect& frame, PlaceParts placeParts) : View(frame), placeParts_(std::move(placeParts)) {
+        setAutoresizingMask(kFollowSize);
+    }
+
+    void layoutSubviews() override { placeParts_(bounds().size); }
+
+private:
+    PlaceParts placeParts_;
+};
 
 }  // namespace
 
@@ -54,41 +107,53 @@
 
 void CommonWebView::build() {
     auto& skin = ZVDialerResourceManager::sharedManager();
-    // The children get fixed frames from the size at this moment, and nothing in this class lays
-    // them out again.
-    const double w = bounds().size.width, h = bounds().size.height;
+    // The first frames come from the size at this moment. A later size reaches the layers through
+    // their masks, and the parts in them through the layout pass.
+    const platform::Size size = bounds().size;
+    const Rect whole(0, 0, size.width, size.height);
+    // The view owns its layers and the button, and these own the callbacks made below, so a strong
+    // pointer in one of the callbacks would keep the view alive for good.
+    std::weak_ptr<CommonWebView> weak = std::static_pointer_cast<CommonWebView>(shared_from_this());
     setBackgroundColor(platform::Color::whiteColor());
 
     web_view_ = platform::makeWebView();
-    webArea_ = std::make_shared<platform::View>(Rect(0, 0, w, h));
+    webArea_ = std::make_shared<platform::View>(whole);
+    webArea_->setAutoresizingMask(kFollowSize);
     webArea_->setBackgroundColor(platform::Color::whiteColor());
     addSubview(webArea_);
 
     // Added after the page area and so drawn above it. It starts hidden, as the prompt does, which
     // leaves the blank page area showing until a load begins.
-    loadingView_ = std::make_shared<platform::View>(Rect(0, 0, w, h));
-    loadingView_->setHidden(true);
-    // 16.5 is half the picture's width: in a view 320 wide it spans 143.5 to 176.5.
-    loadingDissy_ = std::make_shared<platform::ImageView>(Rect(w / 2 - 16.5, h / 2 - 40, 33, 33));
+    loadingView_ = std::make_shared<LayerView>(whole, [weak](const platform::Size& layer) {
+        if (auto self = weak.lock()) self->loadingDissy_->setFrame(loadingCircleFrame(layer));
+    });
+    loadingView_->setHidden(true);
+    loadingDissy_ = std::make_shared<platform::ImageView>(loadingCircleFrame(size));
     loadingDissy_->setImage(skin.getImageByName("loading_circle@2x.png"));
     loadingView_->addSubview(loadingDissy_);
     addSubview(loadingView_);
 
-    reloadView_ = std::make_shared<platform::View>(Rect(0, 0, w, h));
+    reloadView_ = std::make_shared<LayerView>(whole, [weak](const platform::Size& layer) {
+        auto self = weak.lock();
+        if (!self) return;
+        // The flag is read in each pass, so a prompt lifted by showReloadWithText() stays lifted
+        // at the new size.
+        const double lift = self->hasErrorPageReload_ ? kErrorPromptLift : 0;
+        placePrompt(layer, lift, *self->wifiView_, *self->reloadLabel_, *self->reloadBtn_);
+    });
     reloadView_->setHidden(true);
-    wifiView_ = std::make_shared<platform::ImageView>(Rect(w / 2 - 20, h / 2 - 40, 39.5, 39.5));
+    wifiView_ = std::make_shared<platform::ImageView>(wifiFrame(size));
     wifiView_->setImage(skin.getImageByName("yellow_page_wifi@2x.png"));
     reloadView_->addSubview(wifiView_);
 
-    reloadLabel_ = std::make_shared<platform::Label>(Rect(0, h / 2 + 10, w, 25));
+    reloadLabel_ = std::make_shared<platform::Label>(promptLabelFrame(size, 0));
     reloadLabel_->setBackgroundColor(platform::Color::clearColor());
     reloadLabel_->setTextAlignment(platform::TextAlignment::Center);
     reloadLabel_->setFont(platform::Font::systemFont(12));
     reloadLabel_->setText(platform::Localization::localizedString("reset_net_prompt", ""));
     reloadView_->addSubview(reloadLabel_);
 
-    const Rect buttonFrame(w / 2 - 54.5, h / 2 + 40, 109, 35);
-    reloadBtn_ = std::make_shared<platform::Button>(buttonFrame);
+    reloadBtn_ = std::make_shared<platform::Button>(promptButtonFrame(size, 0));
     reloadBtn_->setTitle(platform::Localization::localizedString("reload_yellow_page", ""),
                          platform::ControlState::Normal);
     reloadBtn_->titleLabel()->setFont(platform::Font::systemFont(12));
@@ -96,13 +161,12 @@
     reloadBtn_->setClipsToBounds(true);
     platform::Color bg = skin.getUIColorFromNumberString(std::string("yellow_page_reload_btn_bg_color"));
     reloadBtn_->setBackgroundColor(bg);
-    reloadBtn_->setBackgroundImage(FunctionUtility::imageWithColorWithFrame(bg, Rect(0, 0, 109, 35)),
+    // The button keeps its size when the view changes, so one picture of that size is enough.
+    const Rect buttonArea(0, 0, kButtonWidth, kButtonHeight);
+    reloadBtn_->setBackgroundImage(FunctionUtility::imageWithColorWithFrame(bg, buttonArea),
                                    platform::ControlState::Normal);
     reloadBtn_->setTitleColor(skin.getUIColorFromNumberString(std::string("yellow_page_reload_btn_text_color")),
                               platform::ControlState::Normal);
-    // The view owns the button and the button owns its action, so a strong pointer here would keep
-    // the view alive for good.
-    std::weak_ptr<CommonWebView> weak = std::static_pointer_cast<CommonWebView>(shared_from_this());
     reloadBtn_->addAction(
         [weak](platform::Control&, const platform::Event*) {
             // loadURL() does nothing once a page has loaded, so the button relies on the owner
@@ -194,11 +258,10 @@
     reloadView_->setHidden(false);
     loadingDissy_->removeAllAnimations();
     // hasErrorPageReload_ records that the prompt was rearranged by showReloadWithText(). Only
-    // then are text, picture and positions restored; otherwise each call would push the label and
-    // button 39.5 further down.
+    // then are text, picture and positions restored; the ordinary prompt already has them.
     if (!hasErrorPageReload_) return;
-    moveUp(*reloadLabel_, -kErrorPromptLift);
-    moveUp(*reloadBtn_, -kErrorPromptLift);
+    // Placed from the layer's present size, which may differ from the one at the lift.
+    placePrompt(reloadView_->bounds().size, 0, *wifiView_, *reloadLabel_, *reloadBtn_);
     reloadLabel_->setText(platform::Localization::localizedString("reset_net_prompt", ""));
     wifiView_->setHidden(false);
     hasErrorPageReload_ = false;
@@ -213,8 +276,7 @@
     // The text above changes each time, but the lift happens once. In a view 480 high the label
     // goes from y 250 to 210.5, and a second prompt in a row leaves it there.
     if (hasErrorPageReload_) return;
-    moveUp(*reloadLabel_, kErrorPromptLift);
-    moveUp(*reloadBtn_, kErrorPromptLift);
+    placePrompt(reloadView_->bounds().size, kErrorPromptLift, *wifiView_, *reloadLabel_, *reloadBtn_);
     wifiView_->setHidden(true);
     hasErrorPageReload_ = true;
 }
